The test for keyboard mapping changes is too narrow. It grabs a single shortcut and moves its key to an unused key code, so it does not show that several shortcuts follow a change together, or that a key which used to carry a shortcut stops triggering it. It also puts the "9" key back with two guessed keysyms, and only if the test body runs to its end. We want both behaviours tested, the shortcut checked again once its key returns, and the keyboard left as it was found, because later tests share the X server.

The header for GlobalKeys promises that when the keyboard mapping changes, every shortcut is grabbed again on its new keys. The present mapping test covers one narrow slice of that. It grabs kCtrlShift9, finds the key code that carries kKeysym9 and an empty key code, calls moveNine, and expects one press to be reported. Nothing in it says what happens to a second shortcut, or to the key code that was left behind.

The key left behind is the more interesting gap. After moveNine the old key code types nothing, so a name such as "9" no longer leads xdotool to it. If the keys' thread forgot to drop the old grab, this test would still pass, because it presses only the new key. A user would notice that fault after a layout change, when some unrelated key combination triggers the shortcut.

To expose a stale grab, the old key has to type something else that the test can press by name. Exchanging the keys of two grabbed shortcuts does exactly that: "9" goes to Escape's key code and Escape goes to the key code of "9". Both shortcuts have to move, and each old key code still has a keysym by which xdotool can find it.

Take a keyboard where "9" is on key code 18 and Escape on key code 9. The grabs start as Ctrl+Shift on 18 and no modifiers on 9. After the exchange they should be Ctrl+Shift on 9 and no modifiers on 18. Pressing ctrl+shift+9 then has to report the first shortcut, and pressing Escape the second. Pressing ctrl+shift+Escape reaches key code 18 with the old modifiers, and pressing a plain 9 reaches key code 9 without any. Those two are the old grabs precisely, so the number of presses must stay at 2.

moveNine cannot express this. It knows one keysym, writes zeros to the source key and builds the target row from kKeysym9 and 0x28. A second helper for Escape would repeat the same guesswork with other constants. It is better to read the rows of the mapping once and exchange whole rows, whatever they hold. Moving a key to an unused code is then the same operation, an exchange with an empty row, so the existing case needs no operation of its own.

The guesswork also matters for cleanup. Suppose the server reports four keysyms per key code and the row for "9" is 0x39, 0x28, 0x39, 0x28. Today the call that moves the key back writes 0x39, 0x28, 0, 0, because only the first two entries of the vector are filled. With saved rows, all four values go back as they were read. On a layout whose shifted 9 is not a parenthesis, the present code would even leave a different second keysym behind.

The second cleanup weakness is its position. The restoring call stands near the end of the test body, so an exception thrown while a key is being pressed would skip it and leave "9" on the wrong key code for whatever test runs next on that server. I therefore want an object, Keyboard, whose destructor restores the rows that differ from the ones it read first. It also owns the connection through a std::unique_ptr with xcb_disconnect as its deleter, so a constructor that throws releases it too.

In both mapping tests I declare the Keyboard before the Presses and the GlobalKeys. Destruction runs in reverse order, so the grabs are gone by the time the destructor writes the original rows. The thread of the object under test then has nothing to regrab during cleanup, and the mapping goes back even when an expectation has failed.

Timing needs two separate steps. First, the server must have processed the change before an xdotool process reads the mapping. Today there is only a flush, which sends the requests but does not wait for them. A round trip with xcb_get_input_focus settles that, since the reply comes after the earlier requests on the same connection. The destructor uses the same round trip, so the next test starts from the restored keyboard. Second, the keys' thread needs time to handle the mapping notice, and the test has no signal for that, so I keep the 300ms pause and place it inside the exchange.

An exchange sends two mapping requests, one per key, so there is a short moment in which one keysym has no key. moveNine already works that way, clearing the source before it writes the target, and I keep both requests queued together with no wait between them. One request spanning every key in between would avoid the moment, but it would rewrite keys that the test has no business touching.

The lookups keep their present meaning. The current loop runs downwards and overwrites from, so it ends with the lowest key code whose first keysym is kKeysym9, while to keeps the highest key code whose row is entirely zero. A std::map ordered by key code gives the same answers, walked forwards for the first and backwards for the second. Both lookups return 0 when they find nothing, so the existing ASSERT_TRUE on the two codes stays meaningful in the test.

The checks on the connection and on the mapping reply move into the constructor, and there they have to change form. The ASSERT macros return from the enclosing function with a value expression that a constructor does not accept, so I throw std::runtime_error instead. GoogleTest reports an exception that escapes a test body as a failure, so an unreachable server or a missing reply still fails the test.

The existing case can also say more at little cost. It currently moves "9" back and checks nothing afterwards. With the exchange available I do it a second time, press ctrl+shift+9 again and expect the same number twice. That pins down that the shortcut follows a second change as well, and that its number survives both.

The new case needs the plain Escape shortcut, which is already spelled out as a literal in three grabs. Rather than write a fourth copy, I give it a name beside kCtrlShift9 and use it in those places; the keysym, the modifiers and the label are the same, so those expectations do not move. None of this needs anything from GlobalKeys beyond what its header already promises. I infer that the implementation drops its old grabs when it regrabs, since the header says each shortcut is grabbed on its new keys, and that is the behaviour the exchange test is there to hold in place.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,7 @@
 using namespace std::chrono_literals;
 
 const Shortcut kCtrlShift9{kKeysym9, kCtrl | kShift, "Ctrl+Shift+9"};
+const Shortcut kEscape{kKeysymEscape, 0, "Escape"};
 
 // Presses collected from the keys' thread.
 class Presses {
@@ -44,6 +48,68 @@
     std::vector<int> ids_;
 };
 
+// The X server's keyboard mapping: the keysyms of each key code. Changes it as a keyboard layout
+// change would, and gives the changed keys their own keysyms back at the end.
+class Keyboard {
+public:
+    Keyboard() {
+        xcb_connection_t* c = connection_.get();
+        if (xcb_connection_has_error(c)) throw std::runtime_error("cannot connect to the X server");
+        const xcb_setup_t* setup = xcb_get_setup(c);
+        const int first = setup->min_keycode, count = setup->max_keycode - first + 1;
+        auto* reply = xcb_get_keyboard_mapping_reply(
+            c, xcb_get_keyboard_mapping(c, static_cast<xcb_keycode_t>(first), static_cast<std::uint8_t>(count)), nullptr);
+        if (!reply) throw std::runtime_error("cannot read the keyboard mapping");
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
+        const int per = reply->keysyms_per_keycode;
+        for (int k = 0; k < count; ++k) keys_[first + k].assign(syms + k * per, syms + (k + 1) * per);
+        std::free(reply);
+        original_ = keys_;
+    }
+    ~Keyboard() {
+        for (const auto& [key, syms] : original_)
+            if (keys_.at(key) != syms) write(key, syms);
+        sync();
+    }
+    // The lowest key code that types `keysym` without modifiers, or 0.
+    int keyOf(xcb_keysym_t keysym) const {
+        for (const auto& [key, syms] : keys_)
+            if (syms.front() == keysym) return key;
+        return 0;
+    }
+    // The highest key code that types nothing, or 0.
+    int spareKey() const {
+        for (auto it = keys_.rbegin(); it != keys_.rend(); ++it)
+            if (it->second == Keysyms(it->second.size(), 0)) return it->first;
+        return 0;
+    }
+    // Lets two keys trade everything they type.
+    void exchange(int a, int b) {
+        keys_.at(a).swap(keys_.at(b));
+        write(a, keys_.at(a));
+        write(b, keys_.at(b));
+        sync();
+        std::this_thread::sleep_for(300ms);  // the keys' thread regrabs on the mapping notice
+    }
+
+private:
+    using Keysyms = std::vector<xcb_keysym_t>;
+
+    void write(int key, const Keysyms& syms) {
+        xcb_change_keyboard_mapping(connection_.get(), 1, static_cast<xcb_keycode_t>(key),
+                                    static_cast<std::uint8_t>(syms.size()), syms.data());
+    }
+    // A round trip: the server has handled everything written before it.
+    void sync() {
+        xcb_connection_t* c = connection_.get();
+        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    }
+
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection_{xcb_connect(nullptr, nullptr),
+                                                                             &xcb_disconnect};
+    std::map<int, Keysyms> keys_, original_;  // by key code
+};
+
 void press(const std::string& keys) {
     auto r = test::runProcess({"/usr/bin/xdotool", "key", keys});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -54,7 +120,7 @@
     Presses presses;
     GlobalKeys keys(presses.sink());
     const int nine = keys.grab(kCtrlShift9);
-    const int escape = keys.grab({kKeysymEscape, 0, "Escape"});
+    const int escape = keys.grab(kEscape);
     EXPECT_EQ(nine, 1);
     EXPECT_EQ(escape, 2);
 
@@ -78,7 +144,7 @@
     press("Escape");
     EXPECT_EQ(presses.after(4, 300ms).size(), 3u);
     // A new shortcut gets a new number.
-    EXPECT_EQ(keys.grab({kKeysymEscape, 0, "Escape"}), 3);
+    EXPECT_EQ(keys.grab(kEscape), 3);
 }
 
 TEST(GlobalKeys, AShortcutHeldByAnotherProgramIsNamed) {
@@ -95,51 +161,46 @@
     // The refused grab took nothing: the holder still gets the key, and another shortcut works.
     press("ctrl+shift+9");
     EXPECT_EQ(theirs.after(1).size(), 1u);
-    const int esc = keys.grab({kKeysymEscape, 0, "Escape"});
+    const int esc = keys.grab(kEscape);
     press("Escape");
     EXPECT_EQ(mine.after(1), std::vector<int>{esc});
 }
 
-// Moves the keysym "9" to another key code, as a keyboard layout change would.
-void moveNine(xcb_connection_t* c, xcb_keycode_t from, xcb_keycode_t to, int per) {
-    std::vector<xcb_keysym_t> none(static_cast<std::size_t>(per), 0), nine(static_cast<std::size_t>(per), 0);
-    nine[0] = kKeysym9;
-    nine[1] = 0x28;  // parenleft
-    xcb_change_keyboard_mapping(c, 1, from, static_cast<std::uint8_t>(per), none.data());
-    xcb_change_keyboard_mapping(c, 1, to, static_cast<std::uint8_t>(per), nine.data());
-    xcb_flush(c);
-}
-
 TEST(GlobalKeys, ShortcutFollowsAKeyboardMappingChange) {
+    Keyboard keyboard;  // outlives the keys, so that its mapping returns after their grabs are gone
     Presses presses;
     GlobalKeys keys(presses.sink());
     const int nine = keys.grab(kCtrlShift9);
-
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(c));
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    const int first = setup->min_keycode, count = setup->max_keycode - first + 1;
-    auto* reply = xcb_get_keyboard_mapping_reply(
-        c, xcb_get_keyboard_mapping(c, static_cast<xcb_keycode_t>(first), static_cast<std::uint8_t>(count)), nullptr);
-    ASSERT_NE(reply, nullptr);
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-    const int per = reply->keysyms_per_keycode;
-    int from = 0, to = 0;
-    for (int k = count - 1; k >= 0; --k) {
-        bool empty = true;
-        for (int i = 0; i < per; ++i) empty = empty && syms[k * per + i] == 0;
-        if (syms[k * per] == kKeysym9) from = first + k;
-        if (empty && !to) to = first + k;
-    }
-    std::free(reply);
+    const int from = keyboard.keyOf(kKeysym9), to = keyboard.spareKey();
     ASSERT_TRUE(from && to);
 
-    moveNine(c, static_cast<xcb_keycode_t>(from), static_cast<xcb_keycode_t>(to), per);
-    std::this_thread::sleep_for(300ms);  // the keys' thread regrabs on the mapping notice
+    keyboard.exchange(from, to);
     press("ctrl+shift+9");
     EXPECT_EQ(presses.after(1), std::vector<int>{nine});
-    moveNine(c, static_cast<xcb_keycode_t>(to), static_cast<xcb_keycode_t>(from), per);
-    xcb_disconnect(c);
+    // And back again, under the same number.
+    keyboard.exchange(from, to);
+    press("ctrl+shift+9");
+    EXPECT_EQ(presses.after(2), (std::vector<int>{nine, nine}));
+}
+
+TEST(GlobalKeys, ShortcutsThatTradeKeysLeaveTheirOldOnes) {
+    Keyboard keyboard;
+    Presses presses;
+    GlobalKeys keys(presses.sink());
+    const int nine = keys.grab(kCtrlShift9);
+    const int escape = keys.grab(kEscape);
+    const int nineKey = keyboard.keyOf(kKeysym9), escapeKey = keyboard.keyOf(kKeysymEscape);
+    ASSERT_TRUE(nineKey && escapeKey);
+
+    keyboard.exchange(nineKey, escapeKey);
+    press("ctrl+shift+9");
+    EXPECT_EQ(presses.after(1), std::vector<int>{nine});
+    press("Escape");
+    EXPECT_EQ(presses.after(2), (std::vector<int>{nine, escape}));
+    // The old key codes with their old modifiers: no longer the shortcuts.
+    press("ctrl+shift+Escape");
+    press("9");
+    EXPECT_EQ(presses.after(3, 300ms).size(), 2u);
 }
 
 TEST(GlobalKeys, NoDisplayIsAClearError) {
